The signals test spells out the expected directory contents separately in every outcome branch, twice as the same untouched pair and twice as a map written out by hand. The hang-up case is also tested twice in a row after the branches, the first time only to discard a count that has just been made. A reader has to compare the branches to see what each kind of ending leaves on disk. State the files expected for each outcome in one place, check them once per run, and treat the hung-up terminal once after the branches. Every existing check must stay as strict.

The final switch in the test mixes two questions: how the program ended, and what it left in the directory. All four outcomes compare `files.listing()` with something. `breaks` and `crashes` use `files.untouched()`, while `rescues` and `goes_on` each build a `std::map` in the middle of an assertion. To learn what a rescue leaves compared with a save, I have to read two separate branches and also look further up for `first_edited` and `second_edited`, which only those two branches need.

The expected contents depend on just two things, the original files and the outcome. That makes them a natural function, so I write `expected_listing`, which takes the `PromptPair` and the `Outcome` and returns the map. The edited copies move into it, because nothing else in the test body uses them. The comparison then stands once, directly after the switch, and the branches keep what really differs between them: exit code or signal, screen text and messages.

I considered putting the expected files into the scenario table instead. That does not fit well, because the contents come from a `PromptPair` that exists only once the test runs, and several scenarios share one outcome. Another option is to keep the edited strings in the test body and pass them in, but then the body still carries values that matter to half of the outcomes. Inside the function I switch over the enum rather than chain conditions. `breaks` and `crashes` are named explicitly and fall out to `files.untouched()`, so a compiler that warns about unhandled enumerators can point here if an outcome is ever introduced.

The code after the switch has a smaller knot. It counts how often "saved in" occurs in the output, then compares the count only when the action is not `hang_up`, and right after that returns when the action is `hang_up`. For a hang-up the loop therefore produces a number that no check uses. If the return comes before the count, one condition covers both the message count and the terminal checks, and the comparison no longer needs its own guard. The comment on the return has to give both reasons: a hung-up terminal shows nothing, and there is nobody to give it back to.

The position of the directory check matters. It must come before that early return, because a hang-up is expected to rescue the edits just as SIGHUP does, and its `.save` files are the main evidence of that. The `break` statements in the switch all lead to the code below it, so placing the check there reaches every outcome. The inner `hang_up` condition in the `rescues` branch stays, since it guards a different check, the exact two lines that name the rescued files.

Take a termination request, whose outcome is `rescues`. Under the present lines the branch expects four entries: `ONE` and `TWO` as they were, and `ONE.save` and `TWO.save` holding `run_image` of the edited copies. `expected_listing` returns the same four entries. `PromptPair` fills `ONE` with codes starting at 'A', so `ONE` still begins with 'A' while `ONE.save` begins with 'Z'. For a resize, whose outcome is `goes_on`, both forms expect exactly two entries, with `ONE` beginning with 'Z' and `TWO` with 'Y'.

The letters 'Z' and 'Y' now sit in the function, at some distance from the keys the test sends, and the two have to agree. I say in the function's comment that these codes are typed into the first records, so that anyone who changes the typed keys knows where to look. If they drift apart, the `rescues` and `goes_on` cases fail on the map comparison, so the mismatch cannot pass silently.

What this has to preserve is strictness, and comparing whole maps does that: an unexpected extra file, a missing rescue or one changed byte still fails in any outcome. The one visible difference is in a failing run, where a directory mismatch is reported from the shared line after the branch's other checks. The parameterised case name still tells which signal was involved, so I see no need for an additional message.

@@ -110,6 +110,29 @@
     return true;
 }
 
+// What the directory holds once the run is over, with the codes Z and Y
+// typed into the first records of ONE and TWO: the edits saved in the
+// files, rescued beside them, or gone.
+std::map<std::string, std::string> expected_listing(const PromptPair& files, Outcome outcome) {
+    std::string first_edited = files.first;
+    first_edited[record_start(1)] = 'Z';
+    std::string second_edited = files.second;
+    second_edited[record_start(1)] = 'Y';
+    switch (outcome) {
+        case Outcome::goes_on:
+            return {{"ONE", first_edited}, {"TWO", second_edited}};
+        case Outcome::rescues:
+            return {{"ONE", files.first},
+                    {"TWO", files.second},
+                    {"ONE.save", PromptPair::run_image(first_edited)},
+                    {"TWO.save", PromptPair::run_image(second_edited)}};
+        case Outcome::breaks:
+        case Outcome::crashes:
+            break;
+    }
+    return files.untouched();
+}
+
 class Signals : public testing::TestWithParam<SignalScenario> {};
 
 TEST_P(Signals, EndOrGoOnAsTheirsAndLeaveTheTerminalAsFound) {
@@ -126,10 +149,6 @@
     const std::string picture = session.screen_text();
     const struct termios raw = session.terminal_modes();
     ASSERT_FALSE(same_terminal_modes(raw, session.initial_modes()));
-    std::string first_edited = files.first;
-    first_edited[record_start(1)] = 'Z';
-    std::string second_edited = files.second;
-    second_edited[record_start(1)] = 'Y';
 
     session.pump(0);
     const std::size_t before = session.output().size();
@@ -184,16 +203,10 @@
                 << session.screen_text();
             EXPECT_NE(session.row_text(0).find("Editing: ONE"), std::string::npos);
             EXPECT_EQ(session.screen_text().find("Saving: "), std::string::npos);
-            EXPECT_EQ(files.listing(), files.untouched());
             break;
         case Outcome::rescues:
             EXPECT_TRUE(status.exited);
             EXPECT_EQ(status.code, EXIT_BY_SIGNAL + scenario.signal_number);
-            EXPECT_EQ(files.listing(), (std::map<std::string, std::string>{
-                                           {"ONE", files.first},
-                                           {"TWO", files.second},
-                                           {"ONE.save", PromptPair::run_image(first_edited)},
-                                           {"TWO.save", PromptPair::run_image(second_edited)}}));
             // Where each rescue went, one line a file, after the terminal is
             // back; a hung-up terminal shows nothing.
             if (scenario.action != Action::hang_up) {
@@ -205,26 +218,22 @@
         case Outcome::goes_on:
             EXPECT_TRUE(status.exited);
             EXPECT_EQ(status.code, 0);
-            EXPECT_EQ(files.listing(), (std::map<std::string, std::string>{
-                                           {"ONE", first_edited}, {"TWO", second_edited}}));
             break;
         case Outcome::crashes:
             EXPECT_TRUE(status.signalled);
             EXPECT_EQ(status.signal_number, scenario.signal_number);
             EXPECT_TRUE(attributes_reset_at_end(session.output(), terminfo_string(TERM, "sgr0")));
-            EXPECT_EQ(files.listing(), files.untouched());
-            break;
-    }
+            break;
+    }
+    EXPECT_EQ(files.listing(), expected_listing(files, scenario.outcome));
+    // A hung-up terminal shows nothing and has nobody to give it back to.
+    if (scenario.action == Action::hang_up) return;
     // No other outcome says that something was saved.
     std::size_t saved_in = 0;
     for (std::size_t at = session.output().find("saved in"); at != std::string::npos;
          at = session.output().find("saved in", at + 1))
         ++saved_in;
-    if (scenario.action != Action::hang_up) {
-        EXPECT_EQ(saved_in, scenario.outcome == Outcome::rescues ? 2u : 0u);
-    }
-    // A hung-up terminal has nobody to give it back to.
-    if (scenario.action == Action::hang_up) return;
+    EXPECT_EQ(saved_in, scenario.outcome == Outcome::rescues ? 2u : 0u);
     EXPECT_TRUE(terminal_as_found(session));
     EXPECT_TRUE(session.cursor_visible());
     EXPECT_NE(session.private_mode(7), 0);  // auto-wrap back on
